DecodeBmp accepts 32-bit files with compression 3, which state in three masks which bits of a pixel hold red, green and blue. It ignores those masks and reads the bytes as blue, green, red, so a picture stored in another order opens with wrong colours and no sign of failure. Such files should decode to the colours their masks describe, with channels narrower or wider than 8 bits scaled to 0 to 255. If a mask is empty or its bits are not contiguous, decoding should give nothing. 24-bit files, uncompressed files and files without room for masks should decode as they do today.

DecodeBmp lets compression 3 through the same test as compression 0, and the comment above that test admits that the bytes are still read as blue, green, red at fixed places. Compression 3 is the bit-field form of BMP: the file carries a red, a green and a blue mask that say which bits of each pixel belong to which channel. Accepting the form without reading the masks is worse than refusing it, because the caller gets a picture that looks valid but has wrong colours.

A small example shows the fault. Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes FF 80 10 00. The present loop takes FF as blue, 80 as green and 10 as red, and stores 0xFF1080FF. The masks say that red is FF and blue is 10, so the right value is 0xFFFF8010. Red and blue are swapped, and nothing reports it.

Swapping bytes for that one order would not be enough, because masks need not fall on byte boundaries. With 10 bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pure green pixel is 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0xFF0FFC00, which has a stray red part and a green below full. The new code should give 0xFF00FF00. So I treat a channel as a mask over the whole pixel value, not as a byte position.

The other simple way out is to refuse compression 3 altogether. That would remove the wrong colours, but it would also reject files that decode correctly today because their masks happen to describe the usual order. The recording canvas passes its bytes through DecodeBmp, so such a picture would stop loading there. Reading the masks keeps those files working and corrects the others.

I add a small Channel struct that holds a mask and has two operations. Usable checks that the mask is not zero and that its set bits form one run: once the trailing zeros are shifted away, such a mask is all ones, and adding one to it leaves no bit in common. Of extracts the value, shifts it down and scales it to 0 to 255 with rounding. For an 8-bit channel the scaling returns the value itself, so the default masks give exactly the bytes that the loop picks out now. The multiplication uses 64 bits, because a very wide mask would overflow 32.

The masks start at byte 54, right after the first 40 bytes of the info header. The longer info headers keep them at that same offset, so one position serves both layouts. They take 12 bytes, which means they end at byte 66, beyond what the size check at the top of the function guarantees. I therefore read them only after the check that dataOffset does not exceed b.size(), and only when dataOffset is at least 66. Together those two conditions keep all three reads inside the string. The comment on the early size check claims to cover all the header fields read below it, so it has to change as well.

A 32-bit file that declares compression 3 but starts its rows before byte 66 has no room for masks. It decodes today in the usual order, and I keep that, since reading pixel data as masks would be wrong. The format defines masks for 16 and 32 bits but not for 24, so a 24-bit file that declares compression 3 also stays in the usual order.

An empty or broken mask is different, because the file does describe its channels but in a way that cannot be used. An empty mask would also make the scaling divide by zero. Returning nothing fits how DecodeBmp already answers input it cannot take. This is a visible change: a file with three zero masks yields a picture today and will yield none. The comment at the top should list this case among the refusals.

The loop now needs the whole pixel as one number. Read32 suits 32-bit pixels, but for 24-bit ones it would touch a fourth byte, and the last pixel of a row whose length is already a multiple of 4 can end the string. For those I combine Read16 with the third byte. Each pixel now costs three divisions, which is acceptable for a decoder that runs once per picture.

Tests should pin down the swapped order and the 10-bit layout with the values above, and check that masks in the usual order give the same picture as compression 0. They should also cover a zero mask, a mask with a gap such as 0x00FF00FF, and a compression 3 file whose rows start at byte 54. The existing round trip through EncodeBmp covers the 24-bit path.

@@ -3,11 +3,12 @@
  * the 14-byte file header and the 40-byte info header, then copies rows into top-down 0xAARRGGBB
  * pixels with alpha forced opaque. EncodeBmp writes the same two headers and then 24-bit bottom-up
  * rows, each padded to a multiple of 4 bytes. Decoding gives nothing for any file it cannot take:
- * another bit depth, another compression, a side of 0 or above 16384, or too few bytes for the
- * rows.
+ * another bit depth, another compression, channel masks that are empty or broken up, a side of 0
+ * or above 16384, or too few bytes for the rows.
  */
 #include "core/Bmp.h"
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +17,28 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;  // red, green and blue, 4 bytes each
 constexpr int kMaxSide = 16384;  // larger pictures are not satellite images
+
+// One colour channel of a pixel, given by the bits that hold it.
+struct Channel {
+  std::uint32_t mask;
+
+  // Whether the mask is one unbroken run of set bits. An empty mask is not.
+  bool Usable() const {
+    if (mask == 0) return false;
+    const std::uint32_t top = mask >> std::countr_zero(mask);
+    return (top & (top + 1)) == 0;
+  }
+  // The channel's value in `pixel`, scaled to 0 to 255. The mask must be usable.
+  std::uint32_t Of(std::uint32_t pixel) const {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
+  }
+};
 
 // Little-endian: the byte at `at` is the lowest. The caller must keep at + 3 inside the string.
 std::uint32_t Read32(const std::string& b, std::size_t at) {
@@ -40,15 +62,14 @@
 }  // namespace
 
 std::optional<Picture> DecodeBmp(const std::string& b) {
-  // All header fields read below lie within the first 54 bytes, so this size check covers them.
+  // This size check covers every header field but the channel masks, which have their own below.
   if (b.size() < kFileHeaderSize + kInfoHeaderSize || !b.starts_with(kBmpSignature)) return {};
   const std::uint32_t dataOffset = Read32(b, 10);
   const auto width = static_cast<std::int32_t>(Read32(b, 18));
   const auto rawHeight = static_cast<std::int32_t>(Read32(b, 22));
   const std::uint16_t bits = Read16(b, 28);
   const std::uint32_t compression = Read32(b, 30);
-  // Compression 3 is also accepted, but the bytes are still read as blue, green, red at fixed
-  // places in each pixel.
+  // Compression 3 is uncompressed too, but the file gives the bits of each channel as masks.
   if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return {};
   // The smallest int32 has no positive negation, so it is refused before it is negated.
   if (rawHeight == std::numeric_limits<std::int32_t>::min()) return {};
@@ -65,18 +86,34 @@
   // by stride.
   if (dataOffset > b.size() || (b.size() - dataOffset) / stride < static_cast<std::size_t>(height))
     return {};
+  // The usual order: blue in the lowest byte, then green, then red.
+  Channel red{0x00FF0000u};
+  Channel green{0x0000FF00u};
+  Channel blue{0x000000FFu};
+  // Masks are defined for 32-bit pixels but not for 24-bit ones. A file whose rows start before
+  // the masks would end has none and keeps the usual order. dataOffset is known to be inside the
+  // string here, so the masks before it are too.
+  if (compression == 3 && bits == 32 && dataOffset >= kMasksAt + kMasksSize) {
+    red.mask = Read32(b, kMasksAt);
+    green.mask = Read32(b, kMasksAt + 4);
+    blue.mask = Read32(b, kMasksAt + 8);
+    if (!red.Usable() || !green.Usable() || !blue.Usable()) return {};
+  }
   Picture picture{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const int fileRow = topDown ? y : height - 1 - y;
     const std::size_t rowStart = dataOffset + static_cast<std::size_t>(fileRow) * stride;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-      const auto blue = static_cast<unsigned char>(b[at]);
-      const auto green = static_cast<unsigned char>(b[at + 1]);
-      const auto red = static_cast<unsigned char>(b[at + 2]);
+      // A 24-bit pixel has no fourth byte, and the last one may end the string.
+      const std::uint32_t pixel =
+          bytesPerPixel == 4
+              ? Read32(b, at)
+              : Read16(b, at) |
+                    (static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16);
       // Stored as opaque 0xAARRGGBB, with red in bits 16 to 23.
       picture.pixels[static_cast<std::size_t>(y) * width + x] =
-          0xFF000000u | (static_cast<std::uint32_t>(red) << 16) | (green << 8) | blue;
+          0xFF000000u | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
     }
   }
   return picture;
